An organization can be saved with a tab or line break inside its type, industry, region or one of its tags, although each of these is a one-line value. Such input should be refused with a message naming the field, so that stored values stay on one line. Notes may keep line breaks.

checkLimits measures organizationType, industry, region and each tag only by length, using text::runeCount against kMaxField and kMaxTag. It never looks at which characters they hold. The general text limits on a request body refuse control characters inside a key called name, but in other strings they allow tab, line feed and carriage return. An industry pasted from two lines of a document therefore reaches the store as it is, and later comes back as a value that does not fit on one line.

Take the industry "金融\n保险", which is 5 code points. Under the present lines, 5 is not above kMaxField, which is 50, so the value passes. Under the new lines it is refused with "所属行业不能包含换行或制表符". The tag "重点\t客户" is also 5 code points and passes against kMaxTag, which is 30. It will now be refused with the message for tags.

I prefer refusing to quietly replacing the break with a space. checkLimits takes its input as const and only judges it, and a replacement could make two tags equal after duplicates have already been dropped. A refusal also lets the member decide whether the text was meant as two values. The organization rule set trims these fields and the tags, and it should run before this check, so a stray line feed at either end should still be accepted. I leave the notes out because they are naturally text of several lines, and I leave the name out because the request limits already cover it.

The new field checks come after the three field length checks, so a field that is too long still gets its length message first. One consequence is that an organization already stored with such a break has to have it corrected the next time it is saved. Tests should pin down a break inside each of the three fields and inside a tag, a tab as well as a line feed, a trailing line feed that is still accepted, and notes with line breaks that still save.

@@ -167,16 +167,27 @@
 constexpr std::size_t kMaxTags = 20;
 constexpr std::size_t kMaxTag = 30;
 
+// True when a one-line text holds a tab or a line break. The limits on every
+// request body (text_limits.h) refuse these inside a name, but let them
+// through in other texts; of an organization's, only the notes may span lines.
+bool breaksLine(std::string_view s) {
+  return s.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
 Status checkLimits(const org::SaveInput& in) {
   auto refused = [](const char* message) { return fail(Error::plain(message)); };
   if (text::runeCount(in.name) > kMaxName) return refused("组织名称不能超过 100 个字");
   if (text::runeCount(in.organizationType) > kMaxField) return refused("组织类型不能超过 50 个字");
   if (text::runeCount(in.industry) > kMaxField) return refused("所属行业不能超过 50 个字");
   if (text::runeCount(in.region) > kMaxField) return refused("所在地区不能超过 50 个字");
+  if (breaksLine(in.organizationType)) return refused("组织类型不能包含换行或制表符");
+  if (breaksLine(in.industry)) return refused("所属行业不能包含换行或制表符");
+  if (breaksLine(in.region)) return refused("所在地区不能包含换行或制表符");
   const auto& tags = in.tags ? *in.tags : std::vector<std::string>{};
   if (tags.size() > kMaxTags) return refused("组织标签不能超过 20 个");
   for (const auto& tag : tags) {
     if (text::runeCount(tag) > kMaxTag) return refused("单个组织标签不能超过 30 个字");
+    if (breaksLine(tag)) return refused("组织标签不能包含换行或制表符");
   }
   return ok();
 }
